The material matching bench works out its calendar dates by hand: a proleptic-Gregorian conversion full of unexplained constants, and a base time given as a raw epoch number whose meaning rests on a comment. Neither can be checked by reading. Please make the date handling readable and leave the calendar rules to well-tested code. The bench ledger must keep exactly the same timestamps, so its results stay comparable.

stamp turns seconds since 1970-01-01 into a "YYYY-MM-DD HH:MM:SS" text, and it does the calendar part itself. It shifts the day count by 719468, splits it into eras of 146097 days, derives a year that starts in March, and then corrects month and year back to January. The arithmetic is right, but nothing in it can be checked at a glance. kBaseTime has the same weakness: 1672531200 means 2023-01-01 only because the comment says so, and the compiler would accept a wrong digit.

The standard library already has this calendar. The program's transaction header uses concepts, so it is built as C++20, and std::chrono offers sys_days, year_month_day and hh_mm_ss there. I split the time point with floor to days, build a year_month_day from the day and an hh_mm_ss from the remainder, and print the six fields. kBaseTime becomes a constexpr value computed from year 2023, month 1, day 1, so the date stands in the code itself. It stays a std::int64_t count of seconds, because it is used in integer arithmetic elsewhere and a change of type would spread for no gain.

I considered gmtime_r with strftime, which is also short. It needs a std::tm to be filled and brings the C time API into a function that chrono covers completely, and it could not give the constant at compile time. std::format would shorten the output further, but it depends on newer library support than the calendar types do, so I keep snprintf and the 32-character buffer. The casts now go to int and unsigned, which match the new conversion specifiers.

Two inputs show that the text stays the same. For 1672531200 the present code gets 19358 days and a remainder of 0, and ends at "2023-01-01 00:00:00"; the new code floors to the same day and prints the same text. For 1672531140, one minute earlier, the present code gets 19357 days and a remainder of 86340, which gives "2022-12-31 23:59:00". The new code reaches that text too, across the year boundary where the hand-written month correction matters most. The one difference is before 1970: for -1 the present division truncates towards zero and yields "1970-01-01 00:00:-1", while floor yields "1969-12-31 23:59:59". The ledger's times lie around and after kBaseTime, so no row should be affected.

What has to be pinned down is that the texts are identical, because they are stored in the ledger that the matching pass reads. A check should compare old and new output at kBaseTime, at the minute before it, and on a leap day such as 2024-02-29. It should also confirm that kBaseTime still equals 1672531200. No include is needed, since std::chrono is already used in this bench for its timings.

@@ -34,25 +34,21 @@
 constexpr auto kReads = sync_service::MatchingReads::Beside;
 constexpr int kFurnaces = 100000;
 constexpr int kOrders = 200000;
-constexpr std::int64_t kBaseTime = 1672531200;  // 2023-01-01 00:00:00 on the zone-less calendar
-
+// 2023-01-01 00:00:00 on the zone-less calendar, in seconds since 1970-01-01.
+constexpr std::int64_t kBaseTime =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2023} / 1 / 1}}.time_since_epoch().count();
+
+// The ledger's text form of a time in seconds since 1970-01-01, on the zone-less calendar.
 std::string stamp(std::int64_t seconds) {
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
-  // Civil date from days since 1970-01-01.
-  std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{at - day};
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
   return text;
 }
 
